The GrayLink tests that exchange bytes over a pseudo-terminal depend on timing. One reads the answer once after a one-millisecond sleep, so a slow machine can fail it. The same test looks for unflushed bytes immediately after writing, so bytes sent too early could go unnoticed. The test that reopens the calculator's terminal limits its wait by counting sleeps.

These tests should wait for the expected bytes up to a clear time limit, and should watch for a short while before concluding that nothing came. Also cover all 256 byte values crossing unchanged both ways, and answers that arrive or are read in pieces.

The test that opens the cable at 9600 and 115200 baud settles its byte checks with single calls. It writes three bytes and reads the master at once to show they are held. Then it flushes, reads the master once more and expects exactly 3. For the other direction it writes four bytes to the master, sleeps for 1000 microseconds and calls `Read` once, expecting 4. Each step assumes that the kernel has finished carrying the bytes by the time of the one call.

A pseudo-terminal does not promise that. On Linux, bytes written on one side are probably handed to the other by deferred kernel work, so a loaded machine can take longer than the test allows. `Read` takes what has arrived without waiting, so it may rightly return 0 or a part. Suppose 0x86 0x56 0x0D 0x0A arrives 1.5 milliseconds after the write. The present lines get 0 from `Read` and stop at `ASSERT_EQ(..., 4u)`, although the cable has done nothing wrong. If only the first two bytes are there, they get 2 and fail the same way.

The check for held bytes has the opposite weakness. It expects `read` on the master to return -1 directly after `gray->Write(out, 3)`. If `Write` wrongly sent the bytes at once, that `read` could still run before they crossed and return -1, and the check would pass. The later `read` would then find the three bytes and pass too. So the mistake this check exists to catch can slip through, and any other read error would satisfy it as well.

The test that opens the calculator's terminal three times already gathers its answer in a loop, which is the right idea. Its limit, however, is 2000 rounds with a millisecond's sleep in each. That only approximates a time, since a sleep may last longer than asked, and the loop sleeps even after the final bytes are in.

I want one way of waiting in each direction. For the cable side, a small function, `Gather`, calls `Read` until the wanted number of bytes is there or a deadline on the steady clock passes. When a `Read` brings nothing it calls the transport's own `Wait`, which `ByteTransport` describes as waiting for the next byte for no longer than about one takes on the cable. That keeps the loop from spinning without adding another guessed sleep.

For the far side, the helpers belong on `Pty`, because it owns the master. `Arrives` polls the master for a given time and returns as soon as there is something. `Receive` builds on it and reads until it has enough bytes. Each pass through `Receive` either obtains at least one byte or ends the loop, so it cannot run for ever. `Send` writes to the master and checks the count, which the present `write` call ignores; a short write would otherwise look like bytes lost by the cable.

Simply raising the sleep from one millisecond to, say, a hundred would be less work, but it would slow every run and still leave a guess. Making the master blocking would also wait properly, but then a missing byte would hang the whole test program. Polling with a limit returns promptly in the normal case and fails in the bad one.

I need two durations because they answer different questions. `Patience` is five seconds, the longest a test waits for bytes that ought to come, and it is spent in full only on a failure. `Lull` is 50 milliseconds, the time a test watches before it says that nothing came. That one is spent on every successful run, so it has to stay short. It cannot prove that nothing would ever arrive, but it gives wrongly sent bytes a real chance to show up.

With the new lines, the late answer from the earlier example is collected when it comes at 1.5 milliseconds, and the comparison with the four expected bytes passes. The same holds if it comes as two bytes and then two more. If `Write` sends 0x06 0x68 0x0A before the flush, `Arrives(Lull)` returns true as soon as the bytes reach the master, and the "held until flushed" expectation fails as it should.

Waiting for a count must not hide surplus bytes. Both gathering loops read into a buffer that holds 256 bytes by default, and they return whatever a read brings, so an extra byte in the same read makes the comparison fail. A surplus byte that came later would escape that, so the baud-rate test also watches the master once more at the end. This covers an extra byte from output processing as well as an echo of the four bytes just sent. The echo flag is already checked in the settings, so this confirms the same promise on the wire.

Once the waiting is dependable, the test data can do more. The baud-rate test says "no byte changed" on the strength of four bytes, while a terminal has special meanings for values such as 0x11, 0x13, 0x03 and 0x7F. A link packet is binary and may hold any of them. A new case sends all 256 values through the cable in each direction and compares the whole sequence. The header of `GrayLink` describes the line as raw 8N1 with no flow control, so this asks only for what the cable already claims.

The second new case pins down the behaviour that the single `Read` glossed over. With nothing sent, `Read` returns 0. Two bytes sent alone arrive alone. Four bytes fetched with a maximum of one byte per `Read` come back whole and in order, which shows that what does not fit stays for the next call. Two separate writes are then gathered into one sequence, and a final `Read` returns 0, so no byte is delivered twice.

In the reopening test, the expected length stays 4 + 4 + 1024 + 2, which is 1034 bytes, and the check on it stays as well. Only the loop gives way to `Gather`. A calculator that stays silent now fails the test after about five seconds rather than some two. I accept that, because it costs time only when something is broken.

The comment on `O_NONBLOCK` in the constructor also has to change. It says the check for unflushed bytes relies on `read` returning -1, and that stops being true once the check polls. The flag itself is still wanted, since it keeps a `read` or `write` on the master from hanging. Beyond that, the helpers need only `<chrono>` and `<poll.h>`, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include "wiring/calc_faults.h"
 #include "wiring/links.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -157,12 +159,32 @@
     EXPECT_EQ(FromCalc(), 0x42);
 }
 
+// The longest a test waits for bytes that should come. Only a failing test waits this long.
+constexpr std::chrono::seconds Patience{5};
+// How long a test watches before it says that nothing came. Every run waits this long, so it is
+// short, yet ample for the kernel to carry a few bytes across a pseudo-terminal.
+constexpr std::chrono::milliseconds Lull{50};
+
+// Takes what the cable receives, at most most bytes a Read, until count bytes are there or
+// Patience runs out. The last Read may bring more than count; the surplus is returned too, so a
+// comparison with what was expected fails on it.
+Bytes Gather(cables::ByteTransport &cable, size_t count, size_t most = 256) {
+    Bytes got, piece(most);
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        size_t n = cable.Read(piece.data(), piece.size());
+        got.insert(got.end(), piece.begin(), piece.begin() + long(n));
+        if (n == 0) cable.Wait();
+    }
+    return got;
+}
+
 // A pseudo-terminal whose far side the test holds.
 struct Pty {
     Pty() {
-        // O_NONBLOCK makes a read with nothing waiting return -1 instead of hanging the test,
-        // which the check for unflushed bytes relies on. O_NOCTTY keeps the terminal from becoming
-        // the test's controlling one.
+        // O_NONBLOCK keeps a read or write on the master from hanging the test; the waiting is
+        // done in Arrives, which has a limit. O_NOCTTY keeps the terminal from becoming the
+        // test's controlling one.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         // The far side cannot be opened until grantpt and unlockpt have both been called, so they
         // come before the path is given to anyone.
@@ -173,6 +195,28 @@
         path = ptsname(master);
     }
     ~Pty() { close(master); }
+    // Whether anything reaches the master within wait; returns as soon as something does.
+    bool Arrives(std::chrono::milliseconds wait) const {
+        pollfd far{master, POLLIN, 0};
+        return poll(&far, 1, int(wait.count())) > 0;
+    }
+    // What reaches the master, until count bytes are there or no more come within Patience. As
+    // with Gather, surplus bytes of the last read are returned too.
+    Bytes Receive(size_t count) const {
+        Bytes got;
+        while (got.size() < count && Arrives(Patience)) {
+            uint8_t piece[256];
+            ssize_t n = read(master, piece, sizeof piece);
+            if (n <= 0) break; // hung up: nothing more will come
+            got.insert(got.end(), piece, piece + n);
+        }
+        return got;
+    }
+    // Writes to the cable's side. A short write is reported here, so that it does not look like
+    // bytes the cable lost.
+    void Send(const Bytes &bytes) const {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     // The terminal's settings, as its master sees them.
     termios Settings() const {
         termios settings{};
@@ -222,18 +266,13 @@
         // it as 0x0D 0x0A, and four bytes would arrive instead of three.
         uint8_t out[] = {0x06, 0x68, 0x0A};
         gray->Write(out, 3);
-        uint8_t seen[8];
-        EXPECT_EQ(read(pty.master, seen, sizeof seen), -1) << "held until flushed";
+        EXPECT_FALSE(pty.Arrives(Lull)) << "held until flushed";
         gray->Flush();
-        ASSERT_EQ(read(pty.master, seen, sizeof seen), 3);
-        EXPECT_EQ(Bytes(seen, seen + 3), Bytes(out, out + 3));
-        write(pty.master, "\x86\x56\x0d\x0a", 4);
-        // Read is called only once, so the kernel gets a millisecond to carry the bytes across the
-        // pseudo-terminal first.
-        usleep(1000);
-        uint8_t in[8];
-        ASSERT_EQ(gray->Read(in, sizeof in), 4u);
-        EXPECT_EQ(Bytes(in, in + 4), (Bytes{0x86, 0x56, 0x0D, 0x0A})) << "no byte changed";
+        EXPECT_EQ(pty.Receive(3), Bytes(out, out + 3));
+        pty.Send({0x86, 0x56, 0x0D, 0x0A});
+        EXPECT_EQ(Gather(*gray, 4), (Bytes{0x86, 0x56, 0x0D, 0x0A})) << "no byte changed";
+        // A late fourth byte, or an echo of what was just sent, would reach the master now.
+        EXPECT_FALSE(pty.Arrives(Lull)) << "nothing beyond what was written";
         // Destroying the port is what puts the settings back and lets go of the terminal; no
         // separate close call is made.
         gray.reset();
@@ -242,6 +281,41 @@
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
         EXPECT_FALSE(pty.Exclusive());
     }
+}
+
+// A packet may hold any byte, so those a terminal would take for control characters must cross
+// like the rest.
+TEST(GrayLinkTty, EveryByteValueCrossesUnchangedBothWays) {
+    Pty pty;
+    std::unique_ptr<cables::ByteTransport> gray = cables::OpenGrayLink(pty.path, 9600).port;
+    ASSERT_NE(gray, nullptr);
+    Bytes all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(uint8_t(value));
+    gray->Write(all.data(), all.size());
+    gray->Flush();
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    pty.Send(all);
+    EXPECT_EQ(Gather(*gray, all.size()), all);
+}
+
+// Read gives what has arrived, which may be nothing or only a part of the answer.
+TEST(GrayLinkTty, AnAnswerInPiecesArrivesWholeAndInOrder) {
+    Pty pty;
+    std::unique_ptr<cables::ByteTransport> gray = cables::OpenGrayLink(pty.path, 9600).port;
+    ASSERT_NE(gray, nullptr);
+    uint8_t none[8];
+    EXPECT_EQ(gray->Read(none, sizeof none), 0u) << "nothing was sent yet";
+    pty.Send({0x86, 0x15});
+    EXPECT_EQ(Gather(*gray, 2), (Bytes{0x86, 0x15}));
+    // With room for one byte a Read, the others must stay for the Reads that follow.
+    pty.Send({0x04, 0x00, 0x11, 0x13});
+    EXPECT_EQ(Gather(*gray, 4, 1), (Bytes{0x04, 0x00, 0x11, 0x13}));
+    // Two writes may arrive together or apart; the order is the same either way.
+    pty.Send({0x01, 0x02});
+    pty.Send({0x03});
+    EXPECT_EQ(Gather(*gray, 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(gray->Read(none, sizeof none), 0u) << "each byte is delivered once";
 }
 
 TEST(GrayLinkTty, ACableThatCannotBeUsedSaysWhy) {
@@ -566,19 +640,12 @@
         const uint8_t screen[] = {0x06, 0x6D, 0x00, 0x00}, ack[] = {0x06, 0x56, 0x00, 0x00};
         gray->Write(screen, sizeof screen);
         gray->Flush();
-        Bytes got;
         // That is 1034 bytes: a 4-byte ACK, a 4-byte header, 1024 bytes of screen and a 2-byte
         // checksum.
         constexpr size_t Answer = 4 + 4 + 1024 + 2; // ACK, then the screen's DATA
-        // Read may return any part of the answer, up to 256 bytes here, so the pieces are
-        // gathered. The limit of 2000 rounds with a millisecond's sleep in each makes a silent
-        // calculator fail the test after some two seconds instead of hanging it.
-        for (int wait = 0; wait < 2000 && got.size() < Answer; wait++) {
-            uint8_t bytes[256];
-            size_t n = gray->Read(bytes, sizeof bytes);
-            got.insert(got.end(), bytes, bytes + n);
-            usleep(1000);
-        }
+        // Read may return any part of the answer, so the pieces are gathered. A silent calculator
+        // fails the test once Patience runs out instead of hanging it.
+        Bytes got = Gather(*gray, Answer);
         ASSERT_EQ(got.size(), Answer);
         // SCR has no data, so its ACK gives the length 0.
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x86, 0x56, 0x00, 0x00, 0x86, 0x15}));
